The icon tables depend on numbering rules that only comments state. A command icon row that is missing or out of place still compiles, and then item numbers show the wrong pictures. A source or target row can also repeat another row's file, and a command row can carry a number that differs from the one in its file name. Such mistakes should stop the build with a message naming the table. What each image array consists of, including the empty element 0 of the target arrays, should be stated in one place. The loaded window must stay exactly as it is now.

The icon tables carry a number in every row, but that number means different things to the two consumers. The image arrays pass `icon.index` to `add<Image>`, so there it is the element number. The command list loops over `kCommandIcons` and appends, so an item's number comes from the row's place and the index is never read. The comment on `index` says that the rows must stay in sequence with no gaps, and nothing enforces it.

That matters because a mistake is silent. Suppose somebody swaps the first two rows of `kCommandIcons`, so that the row with index 2 and file `command-02-text` comes first. Today this compiles, both files load, both fit the list, and item 1 becomes the page of text while item 2 becomes the editor. The code already takes care at run time that a failed file does not shift later numbers, so it makes little sense to let a misplaced row do the same thing unnoticed.

The arrays have a milder form of the problem. A gap in `kSourceIcons` or `kTargetIcons` leaves an element that does not exist, and code indexing it through `ControlArray` gets error 340. A row copied from its neighbour with only the number changed shows the old picture under the new code. The comments do not mention that case.

Everything needed to detect these mistakes is constant: the tables are `constexpr` arrays of integers and `std::string_view`. I therefore check them with `static_assert` instead of at load time. A run-time check would have to choose between raising an error in a hidden window and silently giving up, and it would only speak when the window loads. A failed assertion names the table before there is a program to run.

I considered removing the index from the command rows, since the loop ignores it. The rows could then not disagree with their positions. But the number is what a person looks for when asking which icon item 21 is, and counting rows by eye is how such tables go wrong. Keeping the number and proving that it equals the position is more useful. Making the loop place items by index is not an option either, because `ImageList` only appends through `Add`.

The central check is `numbered`, which walks the rows and compares each index with an expected value that starts at `first` and grows by one. It returns true only if the walk also ends at `last`. The end has to be given, because a table that lost its final row would still count without a gap. If the row with index 14 vanished from `kSourceIcons`, `expected` would stop at 14, while `last + 1` is 15, so the assertion fails. For the swapped command rows, `expected` is 1 and the first index is 2, so it fails at once.

The price is that adding an icon at the end means changing the bound in the assertion as well. I accept that, because the comments in the window's header also state these ranges, 0 to 14, 0 to 12 and 41 icons. Someone extending a table should be made to stop and look at them. The bounds I use are 0 to 14 for sources, 1 to 12 for targets and 1 to 41 for commands.

For commands there is a second source of truth, the two digits in the file name. If somebody fixes the swap by renumbering only the index column, the first row becomes index 1 with `command-02-text`. `numbered` is then satisfied, but item 1 still shows the wrong picture. `numberInFile` takes the text after `command-`, here `02-text`, and compares its digits with the index. The second digit is 2 and the index needs 1, so the build stops. An index of 100 or more would also fail, since its tens value does not map to a digit. That limit is reasonable for two-digit names.

Source and target files have no number in their names, so they get two other checks. `namedWith` requires the table's prefix and something after it, which catches a row pasted from the wrong table. `filesDiffer` compares each file with the ones before it. A thirteenth target row that still says `target-clipboard` first fails the range, and once the bound is raised it fails this check. Commands do not need `filesDiffer`, because distinct indices with matching digits already imply distinct names.

None of this proves that a file exists or shows what `shows` says. A missing file still gives an empty picture through `iconPicture`, and the command list still ends there. That is a run-time condition of the installation, and I leave its handling alone.

The other half of the rules sits in `createControls`. The array names, their tables and their size suffixes are spread over four `fill` calls, and element 0 of `IZiel` and `IZiel3232` is made by hand beside them, because `kTargetIcons` starts at 1. If a third size of the target icons came along, forgetting that extra call would be easy. I put name, table and suffix into `kIconArrays` and derive the empty elements from the table's first index. For `IZiel`, `front().index` is 1, so the inner loop makes element 0 without a picture, and the rows follow with 1 to 12. For `ICap48` it is 0, so the inner loop does nothing and the rows start directly with element 0.

Calling `front()` on an empty span would be undefined, but `numbered` rules that out, because an empty table cannot reach `last + 1` with these bounds. The order of creation also stays the same: `ICap48`, `ICap32`, then `IZiel` from 0, then `IZiel3232` from 0. This matters because a form's controls are also addressed by the order in which they were made. Each picture is loaded from the same file name as before, for example `target-pdf` with `-16` or `-32`.

In the language, the checks only need `constexpr` functions with loops, `std::span` and `starts_with`, and the file already depends on C++20 through `std::span`. The duplicate check indexes with `std::size_t`, so I include `<cstddef>`. The functions are called in assertions only and add no work when the window loads. The comments that describe the old arrangement have to change too: the one at the top about different rules when editing, and the one on `index`.

A normal test cannot see a failed assertion, so the build itself guards the tables. What a test should pin down is that the loaded window is unchanged. With the icon files present, `ICap48` and `ICap32` have 15 elements each. `IZiel` and `IZiel3232` have 13 each, with no picture at element 0 and one at element 12. `IconList.Count()` is 41. With an empty icon folder the element counts must stay the same and the list must be empty. I expect no caller to need a change.

@@ -3,8 +3,8 @@
  * name. createControls walks the tables and iconPicture turns each name into a picture, or into an
  * empty one when the file fails. The caller decides what a failure means: an image array keeps the
  * element without a picture, while the command list stops there. Array elements are addressed by
- * the table's index, list items by their position, so the two kinds of table follow different
- * rules when edited.
+ * the table's index, list items by their position. Static assertions behind each table hold the
+ * two together, so a row that is missing, doubled or out of place stops the build.
  */
 #include "app/mainwindow/FrmPics.h"
 
@@ -13,6 +13,7 @@
 #include "platform/forms/LoadPicture.h"
 #include "platform/forms/PictureBox.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,12 +24,63 @@
 // the size and the extension), and what it shows.
 struct IconFile {
     // For the image arrays this is the element number. The command list is filled in table order
-    // without reading it, so there the rows must stay in sequence with no gaps.
+    // without reading it; numbered() makes sure that a row's place gives the same number.
     int16_t index;
     // The size is added on loading, so one row serves both sizes of an image array.
     std::string_view file;
     std::string_view shows;
 };
+
+// The rules of the icon tables. Only static assertions call them, so they cost nothing when the
+// window loads.
+
+// The rows count from first to last in steps of one. The last number is given too, because a
+// table that lost its final row would still count without a gap.
+constexpr bool numbered(std::span<const IconFile> icons, int first, int last)
+{
+    int expected = first;
+    for (const IconFile& icon : icons) {
+        if (icon.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+// Every file name is the table's prefix and something after it.
+constexpr bool namedWith(std::span<const IconFile> icons, std::string_view prefix)
+{
+    for (const IconFile& icon : icons)
+        if (!icon.file.starts_with(prefix) || icon.file.size() == prefix.size())
+            return false;
+    return true;
+}
+
+// No two rows name the same file. A copied row whose file was left as it was would show the old
+// picture under the new number.
+constexpr bool filesDiffer(std::span<const IconFile> icons)
+{
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (icons[i].file == icons[j].file)
+                return false;
+    return true;
+}
+
+// The prefix is followed by the row's index in two digits, a hyphen and a word, as in
+// "command-07-save" for 7.
+constexpr bool numberInFile(std::span<const IconFile> icons, std::string_view prefix)
+{
+    for (const IconFile& icon : icons) {
+        if (!icon.file.starts_with(prefix))
+            return false;
+        const std::string_view rest = icon.file.substr(prefix.size());
+        if (rest.size() < 4 || rest[0] != '0' + icon.index / 10 || rest[1] != '0' + icon.index % 10
+            || rest[2] != '-')
+            return false;
+    }
+    return true;
+}
 
 // By capture source; 13 and 14 capture nothing and get generic pictures.
 constexpr IconFile kSourceIcons[] = {
@@ -49,6 +101,10 @@
     { 14, "source-crop", "crop marks around a picture" },
 };
 
+static_assert(numbered(kSourceIcons, 0, 14), "kSourceIcons: the rows must count from 0 to 14");
+static_assert(namedWith(kSourceIcons, "source-"), "kSourceIcons: a file is not a source icon");
+static_assert(filesDiffer(kSourceIcons), "kSourceIcons: two rows name the same file");
+
 // By output target code; code 0 has no picture.
 constexpr IconFile kTargetIcons[] = {
     { 1, "target-file", "a page with a picture" },
@@ -64,6 +120,10 @@
     { 11, "target-editor", "a picture and a pencil" },
     { 12, "target-clipboard", "a clipboard" },
 };
+
+static_assert(numbered(kTargetIcons, 1, 12), "kTargetIcons: the rows must count from 1 to 12");
+static_assert(namedWith(kTargetIcons, "target-"), "kTargetIcons: a file is not a target icon");
+static_assert(filesDiffer(kTargetIcons), "kTargetIcons: two rows name the same file");
 
 // The command image list, in item order from 1.
 constexpr IconFile kCommandIcons[] = {
@@ -110,6 +170,27 @@
     { 41, "command-41-exit", "a white cross on a red disc" },
 };
 
+static_assert(numbered(kCommandIcons, 1, 41), "kCommandIcons: the rows must count from 1 to 41");
+static_assert(numberInFile(kCommandIcons, "command-"),
+    "kCommandIcons: the number in a file name is not the row's index");
+
+// One image array of the window: its control name, its table, and the size
+// as the file names end with it.
+struct IconArray {
+    std::string_view name;
+    std::span<const IconFile> icons;
+    std::string_view suffix;
+};
+
+// In the order the arrays are made. Two arrays share each table, so a capture source or a target
+// code has the same index in both; a new row needs a file in both sizes.
+constexpr IconArray kIconArrays[] = {
+    { "ICap48", kSourceIcons, "-48" },
+    { "ICap32", kSourceIcons, "-32" },
+    { "IZiel", kTargetIcons, "-16" },
+    { "IZiel3232", kTargetIcons, "-32" },
+};
+
 // The picture of an icon file, or none when it cannot be read; the failure
 // stays out of Err(), which belongs to the code that loaded the form.
 platform::ole::Picture iconPicture(std::string_view file, std::string_view suffix = {})
@@ -144,22 +225,18 @@
     DCPic->BorderStyle(0);
     DCPic->AutoRedraw(true);
 
-    // Adds one image per row at the row's own index. The element is created even when its picture
-    // is empty, so code that indexes the array still finds it.
-    auto fill = [this](const std::string& array, std::span<const IconFile> icons, std::string_view suffix) {
-        for (const IconFile& icon : icons)
-            add<Image>(array, this, icon.index).Picture(iconPicture(icon.file, suffix));
-    };
-    // The same 15 rows fill both arrays, so a capture source has the same index in each; a new
-    // source needs a file in both sizes.
-    fill("ICap48", kSourceIcons, "-48");
-    fill("ICap32", kSourceIcons, "-32");
-    // Element 0 is added by hand because kTargetIcons starts at 1. This lets a target code serve
-    // directly as the index: code 3 finds the PDF icon at element 3.
-    add<Image>("IZiel", this, 0);
-    fill("IZiel", kTargetIcons, "-16");
-    add<Image>("IZiel3232", this, 0);
-    fill("IZiel3232", kTargetIcons, "-32");
+    for (const IconArray& array : kIconArrays) {
+        const std::string name(array.name);
+        // Elements below the table's first index get no picture. kTargetIcons starts at 1, so this
+        // makes element 0 and a target code serves directly as the index: code 3 finds the PDF
+        // icon at element 3.
+        for (int16_t index = 0; index < array.icons.front().index; ++index)
+            add<Image>(name, this, index);
+        // One image per row at the row's own index. The element is created even when its picture
+        // is empty, so code that indexes the array still finds it.
+        for (const IconFile& icon : array.icons)
+            add<Image>(name, this, icon.index).Picture(iconPicture(icon.file, array.suffix));
+    }
     IChanged = &add<Image>("IChanged");
     IChanged->Picture(iconPicture("changed"));
     IPipette = &add<Image>("IPipette");
@@ -168,6 +245,8 @@
     // Without this a second run would append behind the old items, and the numbers would no longer
     // match the table.
     IconList.Clear();
+    // Items are numbered from 1 as they are added, which the assertions on kCommandIcons keep
+    // equal to the rows' indices.
     for (const IconFile& icon : kCommandIcons) {
         platform::ole::Picture picture = iconPicture(icon.file);
         // The loop ends here rather than skipping the icon. If item 20 were skipped, the printer
